When 依庫存分配 leaves a delivery uncut although headquarters is short, nobody can find out why afterwards. Stock counts whose date cannot be read are skipped silently. Materials that have deliveries but no usable count are not mentioned either, and a refused run gives the same message whether the worksheet is empty or its build date is unreadable. Please have the trace log show what each run started with, which counts and materials it passed over (a count plus the first few names is enough), how it ended and why it was refused. Allocation results and on-screen messages must stay as they are.

The stock allocation makes two decisions that nobody hears about. In `readStock`, a matrpt row whose date is null or fails `ReadDate` meets a bare `continue`. In `allocate`, a material without a count on or before the order date goes through `StockAllocation::allocateMaterial`, which is documented to leave such a material alone. Both decisions are right, because a count that cannot be dated cannot be placed relative to the order date. The fault is that neither leaves any trace.

Take one matrpt row for 鮮奶 with a null date and a quantity of 40, and two stores with 30 each in their delivery cells. The present lines drop the row, so the material has no count, and both cells keep 30 although 60 is more than 40. If that is the only material, the status text reads 庫存不足 0 項物料, 已分配 0 項, which looks exactly like a day with plenty of stock. With the new lines the cells and the status text are the same, but the trace log also says "Allocate: 1 stock counts skipped, no readable date: 鮮奶 []". A second line names 鮮奶 among the materials with deliveries but no stock count. Together they explain the result.

The refusal in `fmDPX703_cmdAllocate_Click` is ambiguous in a similar way. One condition covers both `sheet.lastRow() == 0` and a `builtDate()` that `ReadDate` rejects, and both lead to the same 請先按「設定配送量」. For the clerk that is the right advice, so I keep it. For diagnosis I write the number of materials and the raw build date first. A worksheet with 12 rows and an empty build date then gives "Allocate: refused, 12 materials, built date []", while a worksheet that was never filled shows 0 materials.

The natural place for this is the trace log, through `WriteLog` from `app/ErrorLog.h`, which the file already includes. `ErrLog` is wrong here because it beeps and shows a warning box, and none of these cases is an error. The status panel is wrong too: its text is a short summary for the clerk. I also don't want to put more figures into `Report`, since that struct is declared in the header and is the result callers receive. The names of passed-over materials are of interest only to someone reading the log.

A line per skipped row would be the simplest form, but a chain with many materials that headquarters never counts would flood the log on every run. So I add a small local class, `PassedOver`, that counts everything and keeps only the first ten items. Its `trace()` writes one line with the total and those names, adds ", ..." when there were more, and writes nothing when the count is zero. A successful run therefore writes at most four lines: the start, the skipped counts, the uncounted materials and the outcome.

I call `trace()` explicitly instead of writing from a destructor. A destructor would also write while an exception unwinds, and a half-read record set would then produce a total that looks complete. With explicit calls, a database failure in the middle of the read leaves the start line without an outcome line, and the `catch` block still reports the failure through `ErrLog` as it does today.

Not every uncounted material deserves a mention. If none of its cells has a positive delivery, there is nothing to share and the missing count makes no difference. I therefore test `material.cells` for a `delivery` above 0, and only when `lastCount` is empty, so counted materials pay almost nothing for the check. Returns are negative and so don't qualify on their own. The `delivery` tested is the figure the allocation is given, which for a cell shared by an earlier run is the built value, so a repeated run judges the material by the same number.

For a skipped count I log the name through `stockNames.shown`, so that a blank-padded CHAR column doesn't fill the line with spaces. The date goes in square brackets as it was read: a null shows as empty brackets, and a malformed text shows as itself. The name is now read once, before the date check, and the same string feeds the key, so the counts are stored under the same keys as before.

The start line gives the number of materials and stores, the order date, and whether the safety stock is shared too or kept, since these inputs decide the result. The outcome line reuses `reportText`, so the log holds the very words the clerk saw. Both the worksheet window and the batch commands call this function, so both get the lines without any change of their own.

A test should run the 鮮奶 case with a null date and check that both cells still hold 30, that the status text is unchanged, and that the log names the material in both lines. Another should use eleven undated counts and expect a total of 11, ten names and the trailing ", ...". A third should give an uncounted material only a negative delivery and expect no mention of it. I still have to check that `WriteLog` stays harmless when no log path has been set, which is probably so because it is a plain append.

@@ -10,9 +10,44 @@
 #include "platform/DbRecordSet.h"
 #include "worksheet/WorksheetModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+/** What a run passed over, for one line of the trace log: how many, and the first few by name. */
+class PassedOver
+{
+public:
+    explicit PassedOver(const QString& what) : m_what(what) {}
+
+    void add(const QString& item)
+    {
+        if (m_count++ < NamedItems)
+            m_items.append(item);
+    }
+    /** Writes the line; none when nothing was passed over. */
+    void trace() const
+    {
+        if (m_count == 0)
+            return;
+        const QString more = m_count > NamedItems ? QStringLiteral(", ...") : QString();
+        WriteLog(QStringLiteral("Allocate: %1 %2: %3%4")
+                     .arg(QString::number(m_count), m_what, m_items.join(QStringLiteral(", ")), more));
+    }
+
+private:
+    static constexpr int NamedItems = 10;
+
+    QString m_what;
+    QStringList m_items;
+    int m_count = 0;
+};
+
+} // namespace
 
 WorksheetAllocation::Stock WorksheetAllocation::readStock(DbConnection& connection)
 {
@@ -31,14 +66,18 @@
     }
     auto rs = connection.openRecordSet(QStringLiteral("select matname , SCDate ,SCQty from matrpt ") +
                                        QStringLiteral(" where storeid = 'DPX' "));
+    PassedOver undated(QStringLiteral("stock counts skipped, no readable date"));
     for (; !rs->eof(); rs->moveNext()) {
+        const QString name = rs->value(0).toString();
         QDateTime when;
         // A count without a readable date cannot be placed before or after the order date.
-        if (rs->isNull(1) || !ReadDate(rs->value(1), when))
+        if (rs->isNull(1) || !ReadDate(rs->value(1), when)) {
+            undated.add(QStringLiteral("%1 [%2]").arg(stock.stockNames.shown(name), rs->value(1).toString()));
             continue;
-        stock.counts[stock.stockNames.key(rs->value(0).toString())].append(
-            {when.date(), NumVal(rs->value(2))});
+        }
+        stock.counts[stock.stockNames.key(name)].append({when.date(), NumVal(rs->value(2))});
     }
+    undated.trace();
     return stock;
 }
 
@@ -49,6 +88,7 @@
     StockAllocation::Options options;
     options.allowDipping = allowDipping;
     Report report;
+    PassedOver uncounted(QStringLiteral("materials with deliveries but no stock count by the order date"));
     // One material at a time, into buffers used again: a worksheet of a large chain has hundreds
     // of thousands of cells, and only the cells that change need to be kept.
     StockAllocation::Material material;
@@ -75,6 +115,11 @@
             material.cells.append({sheet.number(r, WorksheetModel::qtyCol(k)),
                                    allocated ? built : sheet.number(r, send), built, byHand});
         }
+        // Without a count the material is left alone; worth telling only where something is delivered.
+        if (!material.lastCount &&
+            std::any_of(material.cells.cbegin(), material.cells.cend(),
+                        [](const StockAllocation::Cell& cell) { return cell.delivery > 0; }))
+            uncounted.add(name);
         bool isShort = false;
         const QVector<std::optional<double>> shared =
             StockAllocation::allocateMaterial(material, options, &isShort);
@@ -95,6 +140,7 @@
         report.allocated += changed ? 1 : 0;
     }
     report.cells = static_cast<int>(sheet.applyEdits(edits, WorksheetModel::EditSource::Allocation).size());
+    uncounted.trace();
     return report;
 }
 
@@ -111,13 +157,22 @@
     try {
         QDateTime built;
         if (sheet.lastRow() == 0 || !ReadDate(sheet.builtDate(), built)) {
+            // The clerk is told the same in both cases; the trace log tells them apart.
+            WriteLog(QStringLiteral("Allocate: refused, %1 materials, built date [%2]")
+                         .arg(QString::number(sheet.lastRow()), sheet.builtDate()));
             notifier.dispElaMsg(QStringLiteral("請先按「設定配送量」"));
             return false;
         }
+        WriteLog(QStringLiteral("Allocate: %1 materials, %2 stores, order date %3, safety stock %4")
+                     .arg(QString::number(sheet.lastRow()), QString::number(sheet.storeCount()),
+                          built.date().toString(QStringLiteral("yyyy/MM/dd")),
+                          allowDipping ? QStringLiteral("shared too") : QStringLiteral("kept")));
         const WorksheetAllocation::Stock stock = WorksheetAllocation::readStock(DBConn());
         const WorksheetAllocation::Report report =
             WorksheetAllocation::allocate(sheet, stock, built.date(), allowDipping);
-        notifier.setStatus(WorksheetAllocation::reportText(report));
+        const QString outcome = WorksheetAllocation::reportText(report);
+        notifier.setStatus(outcome);
+        WriteLog(QStringLiteral("Allocate: ") + outcome);
         return true;
     } catch (...) {
         ErrLog(QStringLiteral("fmDPX703_cmdAllocate_Click"));
